Several tests of the SEND and GET buttons pass even when the behaviour they are named after does not happen. GET followed by SEND passes if SEND transfers nothing, a failed GET is judged by the power value alone, and the waiting SEND and GET are judged by their flags and not by the transfers. The connection test never shows that Accept was dimmed beforehand, and the parameter-set selectors are tried through just two input paths. These tests should fail when the promised behaviour is missing, with no existing expectation lost.

The weakness here is in the tests' own logic: some of them reach their final expectation by a route that does not depend on the behaviour under test. A test like that stays green while the feature is broken, which is worse than having no test, because its name claims coverage. I want each affected test to observe the thing its name promises, and I leave the program itself alone.

The clearest case is `GetThenSendWithoutEditsLeavesTheSensorsBlockIdentical`. It writes `KnownBlock()` into the simulator, fires GET and SEND, then reads the sensor and compares the result with `KnownBlock()`. If SEND did nothing at all, the sensor would still hold the block written at the start, so the comparison would succeed. The cause is that the starting state and the expected end state are identical, so the comparison can show damage but cannot show that anything was sent.

I considered overwriting the sensor with another block between GET and SEND, so that only SEND could bring `KnownBlock()` back. That depends on the simulator finding the other block plausible, because a non-zero plausibility count in a write reply is reported. Looking at the requests is simpler and has no such dependency. `Requests()` drains the list after the setup write, and after both buttons the list must be three `cmd=2` reads followed by three `cmd=1` writes. With a silent SEND, the present lines pass, whereas the new ones see only the three reads and fail.

`FailedGetLeavesTheControlsAlone` has a narrower gap. The fault spoils the third `cmd=2` exchange, so the general part and the first teach half have already arrived when GET fails. The only control examined is the power slider, which must still read 500. A GET that kept the general words back but wrote the first teach half into the table would leave 500 in place and pass, although the controls were plainly not left alone.

For that test I want to compare everything the parameter controls show before and after the failed GET. `ControlsToParameterBlock()` already collects it, but it writes into `g_parameterBlock` and keeps the reserved words found there. A failed read may leave the reserved words of the parts that did arrive in that block, and `KnownBlock()` sets them to `0x5A00 + r`, so comparing the global directly could fail for a reason that has nothing to do with the controls.

A small helper, `ShownBlock()`, deals with this. It saves `g_parameterBlock`, starts from `DefaultParameterBlock()` so that the reserved words are always 0, collects the controls, and puts the saved block back. Taking the first snapshot therefore does not disturb the state the GET starts from. I compare two snapshots instead of comparing with fixed defaults, because the initial contents of the panels' tables are not something this test should decide.

The snapshot comparison only has force if the sensor's values differ from the shown ones. So I also assert, before the GET, that the teach value in row 5, word 2 differs from the one in `KnownBlock()`. Row 5 lies in rows 0-31, which is the half that arrives before the spoiled exchange, so it is exactly the kind of value a careless GET would show. The existing expectations on 500 and on the single report stay.

`SendAndGetWaitForTheGoLoopWhileItRuns` checks that nothing is sent while the loop runs, then calls `SendParameters()` and `GetParameters()` and checks that both flags are 0. Two functions that merely cleared their flags would pass, and the waiting transfer would be lost. Because both flags are read after both calls, it would also go unnoticed if `SendParameters()` cleared the flag that belongs to GET.

I split that ending into two steps. After `SendParameters()`, `sendPending` is 0, `getPending` is still 1, and the requests are the three RAM writes. After `GetParameters()`, both flags are 0 and the requests are the three reads. If SEND wrongly cleared both flags, the present lines would read 0 and 0 and pass, while the new ones would find `getPending` at 0 where 1 is expected.

In the connection test the last expectation is that Accept is not dimmed, yet nothing before `TryToConnect()` establishes that it was. If the button starts out usable, the expectation says nothing about the sequence. I dim the connection buttons through `DimConnectionButtons(true)`, assert that Accept is dimmed, and then connect. Since a successful identification and parameter read is documented to undim Change baud rate and Generate hardware file as well, I expect the same of them at the end.

The parameter-set part of the selector test tries `paraSet1` through the accessibility action and `paraSet0` through `toggle()`, and after the second step it never checks that `paraSet0` is itself checked. If both buttons ended up unchecked with `g_app.parameterSet` at 0, the present lines would accept it. I run both buttons through every entry of `paths`, which probably also covers the mouse click and `setChecked(true)`. Each time I expect the right set number, the button checked, and exactly one of the two checked.

Toggling the checked button again must change nothing, because the two selectors form one exclusive group, so the loop pins that down too. The order matters: `paraSet1` comes first and `paraSet0` last, so every path begins with set 0 chosen and each activation is a real change. A mouse click needs an enabled button, so I assert that `paraSet0` is enabled alongside `paraSet1` before the loop starts. The two original steps remain covered, since the accessibility action on `paraSet1` and `toggle()` on `paraSet0` are both among the combinations.

@@ -41,6 +41,17 @@
     return block;
 }
 
+// What the parameter controls show now, as a block with reserved words 0 (no control shows
+// them). g_parameterBlock is left as it was.
+ParameterBlock ShownBlock() {
+    const ParameterBlock kept = g_parameterBlock;
+    g_parameterBlock = DefaultParameterBlock();
+    ControlsToParameterBlock();
+    const ParameterBlock shown = g_parameterBlock;
+    g_parameterBlock = kept;
+    return shown;
+}
+
 TEST_F(PanelsFixture, GetShowsTheSensorsParametersAndAppliesTheModeRules) {
     StartSim();
     ASSERT_EQ(WriteParameterBlock(link, KnownBlock(), 0, false), 1);
@@ -72,6 +83,8 @@
     SetCtrlVal(g_ui.conn.protocol, kProtocolTcp);
     SetCtrlVal(g_ui.conn.ipAddress, "127.0.0.1");
     SetCtrlVal(g_ui.conn.portNumber, QString::number(sim.port()));
+    DimConnectionButtons(true);  // so that only the sequence can undim them
+    ASSERT_TRUE(IsCtrlDimmed(g_ui.conn.accept));
     TryToConnect();
 
     EXPECT_EQ(Requests(), (Strings{"cmd=7 par=0 len=0", "cmd=2 par=0 len=0", "cmd=2 par=2 len=0",
@@ -81,13 +94,20 @@
     EXPECT_EQ(GetTableCellValInt(g_ui.teachTable, 5, 0), 1000);
     EXPECT_EQ(g_parameterBlock, KnownBlock());
     EXPECT_FALSE(IsCtrlDimmed(g_ui.conn.accept));
+    EXPECT_FALSE(IsCtrlDimmed(g_ui.conn.changeBaud));
+    EXPECT_FALSE(IsCtrlDimmed(g_ui.conn.genHwFile));
 }
 
 TEST_F(PanelsFixture, GetThenSendWithoutEditsLeavesTheSensorsBlockIdentical) {
     StartSim();
     ASSERT_EQ(WriteParameterBlock(link, KnownBlock(), 0, false), 1);
+    Requests();
     FireEvent(g_ui.main.get, EVENT_COMMIT);
     FireEvent(g_ui.main.send, EVENT_COMMIT);
+    // The sensor held this block before: only the requests tell that SEND wrote it again.
+    EXPECT_EQ(Requests(), (Strings{"cmd=2 par=0 len=0", "cmd=2 par=2 len=0", "cmd=2 par=3 len=0",
+                                   "cmd=1 par=0 len=34", "cmd=1 par=2 len=512",
+                                   "cmd=1 par=3 len=512"}));
     ParameterBlock after;
     ASSERT_EQ(ReadParameterBlock(link, after, 0, false), 1);
     EXPECT_EQ(after, KnownBlock());
@@ -95,10 +115,14 @@
 }
 
 TEST_F(PanelsFixture, FailedGetLeavesTheControlsAlone) {
+    // The third part is spoiled: the general words and rows 0-31 have arrived by then.
     StartSim({"bad-data-crc@cmd=2@every=3@count=1"});
     ASSERT_EQ(WriteParameterBlock(link, KnownBlock(), 0, false), 1);
+    const ParameterBlock shownBefore = ShownBlock();
+    ASSERT_NE(shownBefore.row(5, 2), KnownBlock().row(5, 2));
     FireEvent(g_ui.main.get, EVENT_COMMIT);
     EXPECT_EQ(GetCtrlValInt(g_ui.param.power), 500);
+    EXPECT_EQ(ShownBlock(), shownBefore);
     ASSERT_EQ(Reports().size(), 1u);
 }
 
@@ -172,14 +196,23 @@
     // The parameter sets, usable with TRIGGER PARA.
     SetCtrlVal(g_ui.param.trigger, kTrigPara);
     ApplyModeRules();
+    ASSERT_TRUE(m.paraSet0->isEnabled());
     ASSERT_TRUE(m.paraSet1->isEnabled());
-    accessibleAction(m.paraSet1, QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(m.paraSet1->isChecked());
-    EXPECT_FALSE(m.paraSet0->isChecked());
-    EXPECT_EQ(g_app.parameterSet, 1);
-    m.paraSet0->toggle();
-    EXPECT_FALSE(m.paraSet1->isChecked());
-    EXPECT_EQ(g_app.parameterSet, 0);
+    // Set 0 is chosen at first and after each path, so every activation is a change.
+    const std::pair<QPushButton*, int> sets[] = {{m.paraSet1, 1}, {m.paraSet0, 0}};
+    for (const auto& [path, activate] : paths) {
+        for (const auto& [button, set] : sets) {
+            SCOPED_TRACE(std::string(path) + " on " + button->objectName().toStdString());
+            activate(button);
+            EXPECT_EQ(g_app.parameterSet, set);
+            EXPECT_EQ(GetCtrlValInt(m.paraSet0) + GetCtrlValInt(m.paraSet1), 1);
+            EXPECT_TRUE(button->isChecked());
+            // Toggling the checked selector again changes nothing here either.
+            button->toggle();
+            EXPECT_TRUE(button->isChecked());
+            EXPECT_EQ(g_app.parameterSet, set);
+        }
+    }
 }
 
 TEST_F(PanelsFixture, SendAndGetWaitForTheGoLoopWhileItRuns) {
@@ -190,12 +223,17 @@
     EXPECT_EQ(g_app.sendPending, 1);
     EXPECT_EQ(g_app.getPending, 1);
     EXPECT_EQ(Requests(), Strings{});
-    // The loop's call of each clears its flag first.
+    // The loop's call of each clears its own flag and makes the transfer that waited.
     g_run.goRunning = 0;
     SendParameters();
+    EXPECT_EQ(g_app.sendPending, 0);
+    EXPECT_EQ(g_app.getPending, 1);
+    EXPECT_EQ(Requests(),
+              (Strings{"cmd=1 par=0 len=34", "cmd=1 par=2 len=512", "cmd=1 par=3 len=512"}));
     GetParameters();
     EXPECT_EQ(g_app.sendPending, 0);
     EXPECT_EQ(g_app.getPending, 0);
+    EXPECT_EQ(Requests(), (Strings{"cmd=2 par=0 len=0", "cmd=2 par=2 len=0", "cmd=2 par=3 len=0"}));
 }
 
 std::vector<int> g_sliderEvents;
